Several of the host tree test helpers hide why something failed. A search that breaks off with a real DOS error looks like a finished one. A mount that fails because of a wrong path looks the same as a mount without root, and a failed unmount goes unnoticed. A failed listing of the tree need not say which entry it had reached, and an exception in a body run as nobody is not reported by the helper. Please make these failures name their cause, so that a test does not pass or skip for the wrong reason unnoticed. Keep the results as documented: a partial or empty list, `mounted()` false, and -1.

The helpers in this file answer most failures with an ordinary value. `Find` returns whatever it has collected, `ScopedMount` stores a bool, and `RunAsNobody` hands on an int. Each value is convenient for a test, but the cause is lost at the point where it is known. I want to keep the values and make the cause available in the test output.

`Find` loops while `FindFirst` and `FindNext` return true. The comment above the loop already admits that an error and a finished search can both give an empty list. The DOS interface separates the two through the pending error: 2, 3 and 18 are the codes for finding nothing, and anything else means that the search itself went wrong. After the loop I can therefore ask `LastError()` and report every other nonzero code. I use `LastError()` and not `TakeError()`, because `TakeError()` clears the pending error and a test may well check it after calling `Find`.

Throwing from `Find` would be stricter, but I decide against it. A test may search a drive that is not ready on purpose and expect an empty list, and an exception would break it. Take the pattern `A:\*.*` on a floppy drive without a medium, where the pending error is probably 21. The present lines return an empty vector and say nothing. The new lines return the same empty vector and write `find A:\*.*: DOS error 21 after 0 entries` to stderr. The entry count matters when the search breaks off in the middle, because the list is then partial and not empty.

`ScopedMount` reduces the result of `::mount` to `mounted_` and drops `errno`. Its header describes `mounted()` as false where mounting is not possible, namely without root, so tests probably skip in that case. However, a misspelled target or an unsupported file system type takes the same route, and a test that never runs then looks like one that merely lacks a privilege. `EPERM` is the error for the missing privilege, so it stays silent, and every other `errno` value is reported with source, target and type.

As an example, suppose a test mounts `tmpfs` on `/tmp/t/gone`, which does not exist. Today `mounted()` is false and nothing else happens. With the change `mounted()` is still false, and stderr gets `mount tmpfs on /tmp/t/gone (type tmpfs): No such file or directory`. A bind mount may pass a null `type`, and a null pointer must not reach `%s`, so the message says `none` there. I do not throw here either, because a restricted container may refuse a mount with some error other than `EPERM`, and a test that skips today has to go on skipping.

The destructor ignores the result of `::umount2`. A mount left behind probably makes the removal of the temporary directory fail later, far from the cause. A destructor must not throw, so a line on stderr is the right tool. It passes existing C strings straight to `fprintf` and builds no `std::string`, which also avoids an allocation that could throw there. A test that has already unmounted the target itself would get a harmless extra line, and I accept that.

`Files` is different, since it already throws when the walk fails. What is missing is the place. The exception comes from `recursive_directory_iterator`, and the standard does not promise that its message names a path. In libstdc++ a failure while advancing probably says only that the iterator cannot be incremented. I remember the entry reached last and rethrow with it. Because the iterator visits a directory before it descends, a subdirectory that cannot be opened is exactly that entry. When the root itself cannot be opened, the remembered path is still the root.

The rethrown exception remains a `std::filesystem::filesystem_error` with the same error code, so a handler for that type or for one of its bases still matches. For a tree at `/tmp/t` with an unreadable directory `locked`, the message now holds `list /tmp/t`, and the exception carries `/tmp/t/locked` as its path, which libstdc++ also prints. Using the `error_code` overloads instead would mean rewriting the loop by hand, and the iterator turns into the end iterator on failure, so the path would have to be remembered anyway.

`RunAsNobody` passes the body on without any handling of exceptions. The body runs in a forked child, and helpers that throw, such as `Remove`, can be called in it. Whether `RunUnprivileged` stops an exception itself still has to be checked. If it does not, the exception unwinds into the child's copy of the test runner, which may then carry on with other tests. Catching it inside the lambda settles the question in either case.

After reporting `what()`, the child calls `std::abort()`. The documented result is -1 when the child dies, so the caller gets a value that it already has to handle. Returning -1 from the lambda would be less certain, because an exit status holds only eight bits and I would rely on how the parent reads 255. A second handler covers thrown values that are not a `std::exception`.

Tests should pin down the results first: an empty list with the pending error still readable, `mounted()` false for a missing target, and -1 for a body that throws. The stderr lines can be checked by capturing the stream where that is practical. The comment at the top says that a failed mount is only remembered, which stops being true, so it changes as well.

@@ -1,8 +1,9 @@
 /*
  * Sets up real host directories and puts DOS drives on them, so a test can change files behind the
  * back of the DOS it examines. The configurations refer to a tree by its path, so the tree has to
- * outlive the Dos made from them. A failed removal throws, while a failed mount is only
- * remembered.
+ * outlive the Dos made from them. A failed removal or listing throws. Find, ScopedMount and
+ * RunAsNobody answer a failure with an ordinary result (a short list, mounted() false, -1), so
+ * they write the reason they know to stderr, unless the failure is one to expect.
  */
 #include "dos/host_tree.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -35,12 +38,20 @@
 std::vector<std::string> HostTree::Files() const {
   std::vector<std::string> files;
   const std::filesystem::path top(root());
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
-    // The entry's own type counts: a symlink to a file is skipped, and a FIFO is never opened for
-    // reading.
-    if (!std::filesystem::is_regular_file(entry.symlink_status())) continue;
-    const std::string relative = entry.path().lexically_relative(top).string();
-    files.push_back(relative + "=" + Read(relative));
+  // How far the walk came: a directory that cannot be opened is the entry reached last.
+  std::filesystem::path reached = top;
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      reached = entry.path();
+      // The entry's own type counts: a symlink to a file is skipped, and a FIFO is never opened
+      // for reading.
+      if (!std::filesystem::is_regular_file(entry.symlink_status())) continue;
+      const std::string relative = entry.path().lexically_relative(top).string();
+      files.push_back(relative + "=" + Read(relative));
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The iterator's own message need not say where it failed.
+    throw std::filesystem::filesystem_error("list " + top.string(), reached, error.code());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -75,6 +86,14 @@
     }
     found.push_back(line);
   }
+  // Only looked at, not taken: the caller may still want the pending error.
+  const int error = dos.LastError();
+  const bool finished = error == kOk || error == kFileNotFound || error == kPathNotFound ||
+                        error == kNoMoreFiles;
+  if (!finished) {
+    std::fprintf(stderr, "find %.*s: DOS error %d after %zu entries\n",
+                 static_cast<int>(pattern.size()), pattern.data(), error, found.size());
+  }
   return found;
 }
 
@@ -86,15 +105,33 @@
                          unsigned long flags)
     : target_(target) {
   mounted_ = ::mount(source.c_str(), target.c_str(), type, flags, nullptr) == 0;
+  // EPERM is the missing root that callers expect; anything else may be a mistake in the test.
+  if (!mounted_ && errno != EPERM) {
+    std::fprintf(stderr, "mount %s on %s (type %s): %s\n", source.c_str(), target.c_str(),
+                 type != nullptr ? type : "none", std::strerror(errno));
+  }
 }
 
 ScopedMount::~ScopedMount() {
   // Detaching works even while something below the target is still open.
-  if (mounted_) ::umount2(target_.c_str(), MNT_DETACH);
+  if (mounted_ && ::umount2(target_.c_str(), MNT_DETACH) != 0) {
+    std::fprintf(stderr, "unmount %s: %s\n", target_.c_str(), std::strerror(errno));
+  }
 }
 
 int RunAsNobody(const std::function<int()>& body) {
-  return vk::test::RunUnprivileged([&body] { return body(); });
+  return vk::test::RunUnprivileged([&body]() -> int {
+    // An exception must not unwind into the child's copy of the test runner.
+    try {
+      return body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "body run as nobody threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "body run as nobody threw something other than a std::exception\n");
+    }
+    // The caller gets -1 for a child that died.
+    std::abort();
+  });
 }
 
 }  // namespace vk::dos::test
